When VEXMUND_NET_GUARD holds an unknown value, a program refuses to start and prints that value raw. A trailing carriage return, tab or look-alike letter is then hard or impossible to see, so the message seems to reject the very word it asks for. The refusal should show such characters, quotes and backslashes visibly escaped. When the value is only a near miss of loopback, through letter case or surrounding white space or quotes, or holds nothing but white space or quotes, a second line should say how to correct it. Which values are accepted must not change.

NetGuardSettingAccepted is what a person meets when VEXMUND_NET_GUARD is mistyped. It reads the variable, returns true unless ParseNetGuardSetting says Unknown, and otherwise prints one line to stderr with the program name, the variable, the value and NetGuardAcceptedValues. Programs such as fwpack and pcmconv call it at startup and end when it returns false. For a user of those tools, this line is the only explanation of why nothing ran.

The weak point is that the value goes into the fprintf call through a plain %s. That works for a value like localhost, but the likeliest mistakes are ones that a raw print hides. With "loopback" followed by a carriage return, as an environment file with Windows line endings can produce, the terminal moves to the start of the line after the word, and the rest of the message overwrites the beginning. A trailing tab or space looks like nothing much, and a non-ASCII letter that resembles an o looks exactly like one.

The strictness itself is deliberate and I leave it alone. The comment in ParseNetGuardSetting says the match is exact and case-sensitive, and the header promises that any value other than unset, empty or loopback makes a program refuse to start. I could trim the value and fold its case inside the parser, and the near misses would simply work. That would change which values are accepted, though, and break the documented contract, including the stated result that "Loopback" is Unknown. The explanation is what needs work, so the new logic belongs on the refusal path only.

The first half is an escaping helper for the value. Printable ASCII passes through unchanged, a double quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. Escaping the quote matters because the message puts the value between double quotes, and escaping the backslash keeps a literal \x0d in the value distinct from a real carriage return. The cost is that a value written in UTF-8 appears as hex bytes. I accept that, because it is exactly what exposes a look-alike letter, and ordinary accepted text here is plain ASCII.

The second half is a hint that appears only when the code can tell what was meant. I strip white space and both kinds of quotes from the two ends and compare what remains with loopback, ignoring ASCII case. Quotes belong in that set because some shells and configuration formats keep them as part of the value. If the remainder matches, the hint gives the word to write and names each difference that applies: lower case, the surrounding characters, or both. If nothing remains after stripping, the user probably wanted no guard, so the hint says to unset the variable or leave it empty. Anything else, such as localhost, gets no hint, because guessing there would mislead.

Take "loopback\r" as an example, with fwpack as the program. Today the output is the word, a carriage return, and then the closing quote and the rest of the sentence printed over the start of the line. With the change, the first line contains VEXMUND_NET_GUARD="loopback\x0d" and stays intact, and the second line reads: fwpack: VEXMUND_NET_GUARD: write it as loopback, without the white space or quotes around it. The function still returns false, so the program still refuses to start.

For "Loopback" the first line is identical to the present one, since every character is printable and none needs escaping. The second line then says to write it as loopback, in lower case. A value of one space keeps its first line as well, and gains the advice about white space or quotes. For localhost the whole output stays as it is now. Anything that reads the first line of the message therefore sees a difference only when the value contains a character that gets escaped.

The accepted word is currently a literal inside the strcmp call. The hint needs it for the comparison and for its text, so I give it one constexpr string_view constant and let the parser compare against that too. Comparing a string_view with a C string compares the length and all characters, so the result is the same as strcmp gives for a non-null value. Null is already handled by the early return above that line. The constant is initialised at compile time, which matters because guardCell calls the parser whenever the guard is first asked for, and that may be early in the process.

The case comparison folds only A to Z by hand and avoids the locale-dependent functions, since the word is ASCII and the answer should not vary with the machine. It uses std::equal with both end iterators, so a remainder of a different length cannot match. The strcmp call is the only thing I see that needs cstring, so that include can give way to string and string_view, and algorithm joins for std::equal.

A test should set the variable, call NetGuardSettingAccepted and capture stderr. The useful cases are "Loopback", a trailing carriage return, the word in double quotes, a value that is both upper case and padded, a lone space, and localhost with no second line. Each must also still parse as Unknown and return false, which pins down that the hint never turns into acceptance. Unset, empty and exact loopback should return true and print nothing.

@@ -1,20 +1,73 @@
 #include "platform/NetGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vx::platform {
 namespace {
 
 constexpr const char* kGuardVariable = "VEXMUND_NET_GUARD";
+constexpr std::string_view kLoopbackValue = "loopback";
 
 std::atomic<bool>& guardCell()
 {
     // An unknown value keeps the guard on: a mistyped setting must not open the network.
     static std::atomic<bool> on{ParseNetGuardSetting(std::getenv(kGuardVariable)) != NetGuardSetting::Off};
     return on;
+}
+
+// The value as a message shows it between double quotes: quotes and backslashes get a
+// backslash, and every byte outside printable ASCII becomes \x and two hex digits.
+std::string escapedForMessage(std::string_view value)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+bool isLoopbackInAnyCase(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kLoopbackValue.begin(), kLoopbackValue.end(),
+                      [](char given, char wanted) {
+                          return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+                      });
+}
+
+// How to correct an unknown value that is a near miss; empty when the intent is unclear.
+// This only words the message: a near miss stays Unknown.
+std::string correctionHint(std::string_view value)
+{
+    constexpr std::string_view wrapping = " \t\r\n\v\f\"'";
+    const size_t first = value.find_first_not_of(wrapping);
+    if (first == std::string_view::npos)
+        return "it holds only white space or quotes; unset it or leave it empty for no guard";
+    const std::string_view core = value.substr(first, value.find_last_not_of(wrapping) - first + 1);
+    if (!isLoopbackInAnyCase(core))
+        return {};
+    std::string hint = "write it as ";
+    hint += kLoopbackValue;
+    if (core != kLoopbackValue)
+        hint += ", in lower case";
+    if (core.size() != value.size())
+        hint += ", without the white space or quotes around it";
+    return hint;
 }
 
 } // namespace
@@ -24,7 +77,7 @@
     if (!value || *value == '\0')
         return NetGuardSetting::Off;
     // The match is exact and case-sensitive, so "Loopback" is Unknown.
-    return std::strcmp(value, "loopback") == 0 ? NetGuardSetting::LoopbackOnly : NetGuardSetting::Unknown;
+    return kLoopbackValue == value ? NetGuardSetting::LoopbackOnly : NetGuardSetting::Unknown;
 }
 
 bool NetGuardSettingAccepted(const char* program)
@@ -33,8 +86,11 @@
     if (ParseNetGuardSetting(value) != NetGuardSetting::Unknown)
         return true;
     // value cannot be null here, because a null value parses as Off.
-    std::fprintf(stderr, "%s: %s=\"%s\" is not a known value; accepted: %s\n", program, kGuardVariable, value,
-                 NetGuardAcceptedValues);
+    std::fprintf(stderr, "%s: %s=\"%s\" is not a known value; accepted: %s\n", program, kGuardVariable,
+                 escapedForMessage(value).c_str(), NetGuardAcceptedValues);
+    const std::string hint = correctionHint(value);
+    if (!hint.empty())
+        std::fprintf(stderr, "%s: %s: %s\n", program, kGuardVariable, hint.c_str());
     return false;
 }
 
